When the friends tab's address-book upload succeeds but its answer carries no "data" object, the import takes the account status of an earlier answer. It can then write an outdated status over the stored one, or report an import that did not happen. Such an answer should leave the stored status alone and show the usual failure hint.

Also, when a successful answer says the book is not imported while the tab counted it as imported, the table keeps its old rows although the import row is due back. The list should match at once.

addressBookAnswered reads "accountStatus" from activeAddressBookManager_->data(). That manager replaces data() only when an answer brings a "data" object, and otherwise it keeps the previous one. The function therefore cannot tell whether the status belongs to the answer that has just arrived. The comment in it promises that an answer without a status leaves the stored one as it was, but this holds only while no earlier answer has left a status behind. From the second upload on, a leftover status passes the hasStatus test like a fresh one.

The consequence is concrete. Suppose a first upload answers with an accountStatus of 2, so 2 is stored and the failure hint appears. The user then activates by code, and the stored status becomes 1. If a second upload succeeds with "data" as an empty array, the present lines find the old 2 in data(), store it again and show the hint. Statuses 0 and 2 mean registered but not activated, so the account falls back behind the activation prompt. With the new lines the status is absent, the stored 1 stays, and the user sees only the failure hint. A leftover 3 is wrong in the other direction: the present code stores 3, sets hasAddressBook_ and reloads the table for an upload that confirmed nothing.

I can solve this where the status is read. The base manager's fetchedRawData() is the latest answer kept by the success road, and its "data" member is what data() is copied from when it is an object. Reading "accountStatus" through base::member from there gives the same value for a well-formed answer and null when "data" is missing, is an array, or the body is not JSON at all. The alternative is to make the manager clear data() on every answer, but its contract says that it keeps the previous object, and other screens probably use the same class. So I leave the manager alone and put the lookup into a small helper, answeredStatus, which returns an optional. What counts as a status stays the same: a number or a non-empty string.

The second problem is at the end of the same function. On a successful answer without status 3, it sets hasAddressBook_ to false and does nothing more. Usually the flag is already false, because the import row shows only then. However, a refresh during the upload can probably set it to true from the stored status. The answer then turns it back to false without a reload. tribeRow() depends on this flag and moves from 2 to 3, while the table still holds the row count it asked for earlier. Until something else reloads the table, a row and the entry it stands for can disagree.

For example, take hasAddressBook_ as true when an answer with the string "1" arrives. Both versions store 1 and show the hint. The present lines leave the table as it was, whereas the new lines reload it after the flag has become false, so the import row returns. When the flag was already false and the answer is not an import, no row changes and I skip the reload. A successful import reloads unconditionally, as it does now.

Separating the transfer failure makes the rest easier to read. A failed call shows the hint and returns, without touching the stored status or the flag, which is also what happens today. After that point there is always an answer to judge, and a single imported value decides the hint and the flag and, together with the flag's earlier value, the reload. Comparing the optional with kImported is false when it is empty, so a missing status needs no branch of its own there. The flag has to change before reloadData, because the table asks for its rows again from then on.

A test should send two successful answers through the same manager: one with a status, then one without a "data" object after the stored status has changed. It should expect the stored status to survive and the hint to appear. A second test should set hasAddressBook_ to true during an upload, answer with status 1, and check that the table's row count includes the import row again. Numeric 3 and the string "3" should both still count as imported, and a failed call should leave both the status and the flag unchanged.

@@ -1,7 +1,8 @@
 // The friends tab's address-book import: the permission, a blocking read of the book, the
-// upload and the account status it answers. The book's names and numbers go to the upload
-// only, never to the log.
+// upload and the account status it answers. Each upload is judged by its own answer alone. The
+// book's names and numbers go to the upload only, never to the log.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/base/value_readers.h"
 #include "tvl_ios/account/shared/TVLActivationSupport.h"
@@ -15,6 +16,16 @@
 
 constexpr char kImportFailed[] = "通讯录导入失败";
 constexpr long long kImported = 3;
+
+// The account status in the upload's latest answer; none when that answer has none. Read from
+// the answer itself, since the manager's data() stays an earlier answer's when this one brings
+// no "data" object.
+std::optional<long long> answeredStatus(const TVLActiveForAddressBookAPIManager& manager) {
+  const base::Value& data = base::member(manager.fetchedRawData(), "data");
+  const base::Value& status = base::member(data, "accountStatus");
+  if (!status.is_number() && !base::isNonEmptyString(status)) return std::nullopt;
+  return base::longLongValue(status);
+}
 
 }  // namespace
 
@@ -49,17 +60,18 @@
 }
 
 void TVLFriendsViewController::addressBookAnswered(bool succeeded) {
-  const base::Value& status = base::member(activeAddressBookManager_->data(), "accountStatus");
-  // An answer without a status leaves the stored one as it was.
-  const bool hasStatus =
-      succeeded &&
-      (status.is_number() || (status.is_string() && !status.get_ref<const std::string&>().empty()));
-  if (hasStatus) TVLUserPassport::setUserAccountStatusWithStatus(base::longLongValue(status));
-  if (hasStatus && base::longLongValue(status) == kImported) {
-    hasAddressBook_ = true;
-    myTableView_->reloadData();
+  if (!succeeded) {
+    chatShowHint(kImportFailed);
     return;
   }
-  chatShowHint(kImportFailed);
-  if (succeeded) hasAddressBook_ = false;
+  // An answer without a status leaves the stored one as it was.
+  const std::optional<long long> status = answeredStatus(*activeAddressBookManager_);
+  if (status) TVLUserPassport::setUserAccountStatusWithStatus(*status);
+  const bool imported = status == kImported;
+  if (!imported) chatShowHint(kImportFailed);
+  // The import row shows while the flag is false: when a refresh during the upload had set it,
+  // the row comes back and the table has to count its rows again.
+  const bool hadAddressBook = hasAddressBook_;
+  hasAddressBook_ = imported;
+  if (imported || hadAddressBook) myTableView_->reloadData();
 }
